The settings tests mostly write a file once, with one or two keys, and read it back. That is not how a tool-chain or Qt-version file lives: a program loads it, adds or drops an entry, and saves everything over the same path. Please cover that cycle with a realistic file of several nested entries. Unchanged content should come back byte for byte, a shorter file should leave no remains, and a failed load or a save cut short should cost nothing that was there. The replaced file's new content should be checked too, as a mistake here loses users' entries.

The writer and the reader are tested mainly as two ends of one short trip: a writer gets a key, saves it, and a fresh reader loads it. The IDE's files are used differently. The writer's header says that a half-written file would cost the user every tool chain or Qt version in it, and that risk arises when an existing file is replaced. I want the tests to follow a file through load, change and save over the same path.

Some of the present checks are weaker than they look for that purpose. In `keepsThePermissionsOfAReplacedFile`, the last check compares permissions after `save` returns true. A `save` that returned true and left the old file alone would pass, because the old file has those permissions already. Reading `K` back and expecting 1 closes that hole, so the test proves that the file was replaced and kept its mode.

The missing-file check in `refusesOtherFiles` has a similar problem. It runs right after a failed load, when `restoreValues()` has just been verified as empty. It therefore shows that `load` returns false for `missing.xml`, but it says nothing about old values. If a failed open returned early without clearing, the test would still pass. I fill the reader again first, so that it holds one value, `A`, and then expect both false and an empty map. The reader's header promises exactly this for a file that cannot be opened.

The rows for refused content also lack the most natural form of damage. `<lumidesk><data></lumidesk>` has mismatched tags and no complete entry, so there is nothing a careless reader could have kept. A file cut off after a whole `data` element is different: a reader that stores entries as it goes has `K` = 1 in hand before it meets the end of the input. The new row has that shape, and the existing test body already demands a false result and an empty map for it.

For the cycle itself I need a realistic set of values and a short way to write it. `toolChains()` returns two nested entries, a count and a version, with bool, string, int, list and map values. `saveValues()` passes a whole `QVariantMap` to a new writer and saves it. Both are static helpers inside the test class, because no other test file needs them. I build the flags as a `QVariantList` and not as a `QStringList`, since a string list reads back as a plain list and a direct comparison with the original would fail on the type.

The central case starts from literal text instead of a file that the writer made. `rewritesAFileByteForByte` puts the text on disk, loads it, compares the result with `toolChains()`, saves that result and compares the bytes with the literal. Starting from the writer's own output would only show that the writer agrees with itself. The literal pins the layout of several `data` elements in one file, a map inside a map, and an escaped ampersand. For example, `First &amp; best` in the file must be `First & best` in the map and `First &amp; best` again after the save. A double escape would show up as `&amp;amp;`.

Adding an entry is the ordinary update. The test copies `ToolChain.1`, renames the copy to `Third`, stores it as `ToolChain.2` and sets `ToolChain.Count` to 3. After the save it compares the whole map, and then checks the untouched keys against a fresh `toolChains()`. That second comparison matters because `values` itself came from the reader. If the first load had damaged an entry, comparing with `values` alone would hide the damage.

Removing entries covers the case where the new content is shorter than the old. If only `ToolChain.Count` = 0 and `Version` = 1 remain, a writer that overwrote the old bytes without truncating would leave the tail of the nested entries behind the new closing tag. I save the same values to `fresh.xml`, where there is no old content, and expect both files to hold the same bytes. This is stricter than loading the result, because it does not depend on how the reader treats text after the root element.

Two existing tests gain a small follow-up. `writesKeysInCodeUnitOrder` saves its keys once, so I load that file and save what the reader returns to `again.xml`, and the bytes must match. This keeps `ToolChain.10` before `ToolChain.2` across an update. `savesEveryKeyGivenSoFar` reads only `second.xml` at the moment. I also load the first file and expect it to still hold `A` = 1 alone, which shows that the second save touched just its own target.

A reader used twice should give the second file's values and nothing else. The header says that `load` replaces the values, but `refusesOtherFiles` exercises this for loads that fail. The new case loads the full tool-chain set, then a file with just `Version` = 2, and expects one key with the new number. A reader that merged would still report `ToolChain.0`, and an updater would then write removed entries back.

The round-trip table gets values that an update must carry through and that are easy to lose: an empty list, empty containers inside a map, both ends of the `int` range and a character outside the basic plane. The last one is interesting because the writer replaces characters that XML cannot hold. Code that judged each half of a surrogate pair separately would replace a valid character. The `int` limits need `<limits>`, which is one new standard include. I leave out wider integer types, since I would still have to check how the reader converts them.

For failures, `failedSaveLeavesTheFile` shows that the old bytes survive an impossible target, but it then drops the writer. The header says that values accumulate, so a failed save should not consume them. I save the same writer to the valid path afterwards and expect `K` to read as 1. This is what a caller would do after correcting the location.

An impossible target fails before any content is written, so it does not stand for a disk that fills up. `KwTest::FileSizeLimit` exists for that situation. With a limit of 4096 bytes and a text of 65536 characters, the save cannot complete, and the header promises false, a reason in `errorString()` and the file as it was. The limit applies to everything the process writes, possibly including a redirected test log, so I keep just the save inside its scope and evaluate the results after it ends. Then the same writer must succeed. I do not assert that no temporary file remains in this case, because the header does not state it for a write that breaks off.

All expectations rest on the headers' contracts or on behaviour that neighbouring cases already pin, so the library code needs no change. No existing check becomes weaker: the missing-file check moves behind a second successful load and gains a companion. The comment at the top of the file should mention updates as well, since its summary of what the tests pin would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * Qt-version files. A writer collects keyed QVariant values through saveValue and emits all of
  * them on save, under a doctype the caller names; a reader loads one file and returns values by
  * key or as a whole map. The tests pin the exact bytes written, round trips of each value type,
- * how the reader treats elements it does not know, and what a failed load or save leaves behind.
+ * how the reader treats elements it does not know, what a failed load or save leaves behind, and
+ * that a file of several entries survives being loaded, changed and saved over itself.
  * Each test works in a temporary folder renewed by init and removed by cleanup.
  */
 #include "installer/qtbuildops/persistentsettingsreader.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <limits>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,37 @@
         // input the writer would never produce; root lets a caller change the root element.
         return KwTest::writeFile(
             path(), "<!DOCTYPE LumideskToolChains>\n<" + root + ">\n" + body + "</" + root + ">\n");
+    }
+
+    // Two tool chains and the two numbers beside them: what the tests of an update start from.
+    static QVariantMap toolChains()
+    {
+        // The flags are a QVariantList, not a QStringList, so that the values read back compare
+        // equal to these.
+        QVariantMap target;
+        target.insert(QStringLiteral("bits"), 64);
+        target.insert(QStringLiteral("flags"), QVariantList { QStringLiteral("-m64") });
+        QVariantMap toolChain;
+        toolChain.insert(QStringLiteral("autodetected"), false);
+        toolChain.insert(QStringLiteral("name"), QStringLiteral("First & best"));
+        toolChain.insert(QStringLiteral("target"), target);
+
+        QVariantMap values;
+        values.insert(QStringLiteral("ToolChain.0"), toolChain);
+        toolChain.insert(QStringLiteral("name"), QStringLiteral("Second"));
+        values.insert(QStringLiteral("ToolChain.1"), toolChain);
+        values.insert(QStringLiteral("ToolChain.Count"), 2);
+        values.insert(QStringLiteral("Version"), 1);
+        return values;
+    }
+
+    // Writes values to fileName with a new writer, as the last step of an update does.
+    static bool saveValues(const QVariantMap &values, const QString &fileName)
+    {
+        PersistentSettingsWriter writer;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            writer.saveValue(it.key(), it.value());
+        return writer.save(fileName, QStringLiteral("LumideskToolChains"));
     }
 
 private Q_SLOTS:
@@ -70,6 +104,56 @@
         // The int comes back as QMetaType::Int, not as a string or a wider integer.
         QCOMPARE(version.userType(), int(QMetaType::Int));
         QCOMPARE(version.toInt(), 1);
+    }
+
+    // Loading a file and saving what it held changes nothing in it.
+    void rewritesAFileByteForByte()
+    {
+        // Written out by hand, so that the writer is not merely compared with itself.
+        const QByteArray text("<!DOCTYPE LumideskToolChains>\n"
+                              "<lumidesk>\n"
+                              " <data>\n"
+                              "  <variable>ToolChain.0</variable>\n"
+                              "  <valuemap type=\"QVariantMap\">\n"
+                              "   <value key=\"autodetected\" type=\"bool\">false</value>\n"
+                              "   <value key=\"name\" type=\"QString\">First &amp; best</value>\n"
+                              "   <valuemap key=\"target\" type=\"QVariantMap\">\n"
+                              "    <value key=\"bits\" type=\"int\">64</value>\n"
+                              "    <valuelist key=\"flags\" type=\"QVariantList\">\n"
+                              "     <value type=\"QString\">-m64</value>\n"
+                              "    </valuelist>\n"
+                              "   </valuemap>\n"
+                              "  </valuemap>\n"
+                              " </data>\n"
+                              " <data>\n"
+                              "  <variable>ToolChain.1</variable>\n"
+                              "  <valuemap type=\"QVariantMap\">\n"
+                              "   <value key=\"autodetected\" type=\"bool\">false</value>\n"
+                              "   <value key=\"name\" type=\"QString\">Second</value>\n"
+                              "   <valuemap key=\"target\" type=\"QVariantMap\">\n"
+                              "    <value key=\"bits\" type=\"int\">64</value>\n"
+                              "    <valuelist key=\"flags\" type=\"QVariantList\">\n"
+                              "     <value type=\"QString\">-m64</value>\n"
+                              "    </valuelist>\n"
+                              "   </valuemap>\n"
+                              "  </valuemap>\n"
+                              " </data>\n"
+                              " <data>\n"
+                              "  <variable>ToolChain.Count</variable>\n"
+                              "  <value type=\"int\">2</value>\n"
+                              " </data>\n"
+                              " <data>\n"
+                              "  <variable>Version</variable>\n"
+                              "  <value type=\"int\">1</value>\n"
+                              " </data>\n"
+                              "</lumidesk>\n");
+        QVERIFY(KwTest::writeFile(path(), text));
+        PersistentSettingsReader reader;
+        QVERIFY(reader.load(path()));
+        QCOMPARE(reader.restoreValues(), toolChains());
+
+        QVERIFY(saveValues(reader.restoreValues(), path()));
+        QCOMPARE(KwTest::readFile(path()), text);
     }
 
     void writesNestedValuesAsTheIdeDoes()
@@ -138,6 +222,19 @@
         QTest::newRow("string list reads back as list")
             << QVariant(strings) << QVariant(stringsAsList);
         QTest::newRow("map in list in map") << QVariant(nested) << QVariant(nested);
+        // Empty containers keep their type, on their own and as members of a map.
+        QVariantMap emptyParts;
+        emptyParts.insert(QStringLiteral("list"), QVariantList());
+        emptyParts.insert(QStringLiteral("map"), QVariantMap());
+        QTest::newRow("empty list") << QVariant(QVariantList()) << QVariant(QVariantList());
+        QTest::newRow("empty list and map in map") << QVariant(emptyParts) << QVariant(emptyParts);
+        QTest::newRow("smallest int") << QVariant(std::numeric_limits<int>::min())
+                                      << QVariant(std::numeric_limits<int>::min());
+        QTest::newRow("largest int") << QVariant(std::numeric_limits<int>::max())
+                                     << QVariant(std::numeric_limits<int>::max());
+        // Two code units that are one valid character: neither half may be replaced.
+        QTest::newRow("surrogate pair") << QVariant(QStringLiteral("a\U0001F527z"))
+                                        << QVariant(QStringLiteral("a\U0001F527z"));
         // An invalid QVariant is stored and restored as invalid rather than dropped: the key still
         // appears in restoreValues.
         QTest::newRow("invalid") << QVariant() << QVariant();
@@ -185,6 +282,13 @@
         QCOMPARE(written,
                  QStringList({ "ToolChain.0", "ToolChain.1", "ToolChain.10", "ToolChain.2",
                                "ToolChain.Count", "Version" }));
+
+        // Saving what a reader gives back keeps that order.
+        PersistentSettingsReader reader;
+        QVERIFY(reader.load(path()));
+        const QString again = path(QStringLiteral("again.xml"));
+        QVERIFY(saveValues(reader.restoreValues(), again));
+        QCOMPARE(KwTest::readFile(again), KwTest::readFile(path()));
     }
 
     // Nothing leaves a writer: a second save writes the earlier keys too.
@@ -204,6 +308,55 @@
         expected.insert(QStringLiteral("A"), 3);
         expected.insert(QStringLiteral("B"), 2);
         QCOMPARE(reader.restoreValues(), expected);
+
+        // The first file stays as the first save wrote it.
+        QVERIFY(reader.load(path()));
+        QCOMPARE(reader.restoreValues().size(), 1);
+        QCOMPARE(reader.restoreValue(QStringLiteral("A")), QVariant(1));
+    }
+
+    // An update as a program makes it: load everything, change a part, save over the same file.
+    void addsAnEntryToAFile()
+    {
+        QVERIFY(saveValues(toolChains(), path()));
+        PersistentSettingsReader reader;
+        QVERIFY(reader.load(path()));
+        QVariantMap values = reader.restoreValues();
+        QVariantMap added = values.value(QStringLiteral("ToolChain.1")).toMap();
+        added.insert(QStringLiteral("name"), QStringLiteral("Third"));
+        values.insert(QStringLiteral("ToolChain.2"), added);
+        values.insert(QStringLiteral("ToolChain.Count"), 3);
+        QVERIFY(saveValues(values, path()));
+
+        QVERIFY(reader.load(path()));
+        QCOMPARE(reader.restoreValues(), values);
+        // The entries the update did not touch are compared with what the first save was given,
+        // not with what the first load made of them.
+        const QVariantMap before = toolChains();
+        const QStringList untouched { QStringLiteral("ToolChain.0"), QStringLiteral("ToolChain.1"),
+                                      QStringLiteral("Version") };
+        for (const QString &key : untouched)
+            QCOMPARE(reader.restoreValue(key), before.value(key));
+    }
+
+    // The new content is shorter than the old: nothing of the old may follow it.
+    void removesEntriesFromAFile()
+    {
+        QVERIFY(saveValues(toolChains(), path()));
+        PersistentSettingsReader reader;
+        QVERIFY(reader.load(path()));
+        QVariantMap values = reader.restoreValues();
+        values.remove(QStringLiteral("ToolChain.0"));
+        values.remove(QStringLiteral("ToolChain.1"));
+        values.insert(QStringLiteral("ToolChain.Count"), 0);
+        QVERIFY(saveValues(values, path()));
+
+        // The same values in a file that had no earlier content.
+        const QString fresh = path(QStringLiteral("fresh.xml"));
+        QVERIFY(saveValues(values, fresh));
+        QCOMPARE(KwTest::readFile(path()), KwTest::readFile(fresh));
+        QVERIFY(reader.load(path()));
+        QCOMPARE(reader.restoreValues(), values);
     }
 
     void readsWhatTheIdeWrites_data()
@@ -269,6 +422,22 @@
         QVERIFY(!reader.restoreValue(QStringLiteral("absent")).isValid());
     }
 
+    // A reader that merged two loads would bring removed entries back at the next save.
+    void loadReplacesTheValuesOfAnEarlierLoad()
+    {
+        QVERIFY(saveValues(toolChains(), path()));
+        PersistentSettingsReader reader;
+        QVERIFY(reader.load(path()));
+        QCOMPARE(reader.restoreValues(), toolChains());
+
+        QVERIFY(writeSettings(
+            "<data><variable>Version</variable><value type=\"int\">2</value></data>"));
+        QVERIFY(reader.load(path()));
+        QCOMPARE(reader.restoreValues().keys(), QStringList { QStringLiteral("Version") });
+        QCOMPARE(reader.restoreValue(QStringLiteral("Version")), QVariant(2));
+        QVERIFY(!reader.restoreValue(QStringLiteral("ToolChain.0")).isValid());
+    }
+
     // A failed load leaves nothing of an earlier one behind.
     void refusesOtherFiles_data()
     {
@@ -277,6 +446,10 @@
                                                   "<value type=\"int\">1</value></data>"
                                                   "</otherapplication>");
         QTest::newRow("not well-formed") << QByteArray("<lumidesk><data></lumidesk>");
+        // The entry before the break is complete, yet it must not be given out.
+        QTest::newRow("cut off after an entry")
+            << QByteArray("<lumidesk><data><variable>K</variable>"
+                          "<value type=\"int\">1</value></data>");
         // An empty file also counts as a failed load.
         QTest::newRow("empty") << QByteArray();
     }
@@ -294,8 +467,14 @@
         QVERIFY(KwTest::writeFile(path(), content));
         QVERIFY(!reader.load(path()));
         QVERIFY(reader.restoreValues().isEmpty());
-        // A file that does not exist also makes load return false.
+
+        // The failure does not stick to the reader: a good file loads again.
+        QVERIFY(writeSettings("<data><variable>A</variable><value type=\"int\">1</value></data>"));
+        QVERIFY(reader.load(path()));
+        QCOMPARE(reader.restoreValues().size(), 1);
+        // A file that does not exist also makes load return false and clears the values.
         QVERIFY(!reader.load(path(QStringLiteral("missing.xml"))));
+        QVERIFY(reader.restoreValues().isEmpty());
     }
 
     // Characters XML cannot hold would make the IDE's whole file unreadable.
@@ -331,6 +510,43 @@
         // temporary file behind.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList { QStringLiteral("settings.xml") });
+
+        // The writer still has its value and can save it to a target that can be written.
+        QVERIFY(writer.save(path(), QStringLiteral("T")));
+        PersistentSettingsReader reader;
+        QVERIFY(reader.load(path()));
+        QCOMPARE(reader.restoreValue(QStringLiteral("K")), QVariant(1));
+    }
+
+    // A disk that fills up during an update costs none of the entries the file held before.
+    void saveCutShortLeavesTheFile()
+    {
+        QVERIFY(saveValues(toolChains(), path()));
+        const QByteArray before = KwTest::readFile(path());
+        const QString longText(64 * 1024, QLatin1Char('x'));
+        PersistentSettingsWriter writer;
+        writer.saveValue(QStringLiteral("Long"), longText);
+
+        bool limited = false;
+        bool saved = true;
+        {
+            // The limit holds for every file of the process, a log of this test included, so only
+            // the save runs under it and the checks follow afterwards.
+            const KwTest::FileSizeLimit limit(4096);
+            limited = limit.isActive();
+            saved = writer.save(path(), QStringLiteral("LumideskToolChains"));
+        }
+        QVERIFY(limited);
+        QVERIFY(!saved);
+        QVERIFY(!writer.errorString().isEmpty());
+        QCOMPARE(KwTest::readFile(path()), before);
+
+        // With room again, the same writer replaces the file.
+        QVERIFY(writer.save(path(), QStringLiteral("LumideskToolChains")));
+        PersistentSettingsReader reader;
+        QVERIFY(reader.load(path()));
+        QCOMPARE(reader.restoreValues().keys(), QStringList { QStringLiteral("Long") });
+        QCOMPARE(reader.restoreValue(QStringLiteral("Long")).toString(), longText);
     }
 
     // The file is another user's: root does not put a file of its own in its place, which they
@@ -374,6 +590,11 @@
         writer.saveValue(QStringLiteral("K"), 1);
         QVERIFY(writer.save(path(), QStringLiteral("T")));
         QCOMPARE(QFile::permissions(path()), permissions);
+        // The content is the new one: a save that left the old file alone would keep its
+        // permissions too.
+        PersistentSettingsReader reader;
+        QVERIFY(reader.load(path()));
+        QCOMPARE(reader.restoreValue(QStringLiteral("K")), QVariant(1));
     }
 };
 
